The simulated bed tests break open, shorted and stuck sensors only while the bed heats, although a falsely cold reading is just as dangerous when the output is idle. They accept the bed as off at the first zero duty, so an output that comes back on goes unnoticed. No test shows that a bed without a fault heats on undisturbed, so a heater check that trips by itself could pass for a found fault. Reports that stop while the bed heats are described but untested. Please cover these situations and keep every existing check.

Each row of CASES pairs one simulator command with one target, and the parameterized test turns that row into a bed state, a fault and a set of expectations after the shutdown. The expectations are good as far as they go: the shutdown comes in time, the reason names heater_bed and the kind of fault, the target is 0, the duty reaches 0 and the listeners hear the right code. What is thin is the range of situations around the fault.

The first gap is the bed's state. The open, shorted and stuck sensor rows all use HEATING, which is 60, and only reports_stop uses IDLE, which is 20. The idle state is not a harmless one. The bed has a target it already exceeds, so its output is off, but a sensor that suddenly reads far too cold would probably make the watermark law switch that output on. The heater must therefore find the fault there too. The heater's own header says that any sensor fault it finds switches the heater off and shuts the printer down, and it makes no exception for an idle output.

So I want idle rows for the three sensor faults, with the same 3.0 second limit as their heating counterparts. Nothing in the way a bad raw value is recognised should depend on the duty, so a longer limit would only hide a difference. The existing rows keep their names, which matters if anyone selects tests by name.

I do not add an idle row for dead-heater. A heater with no effect cannot show itself while nothing asks for heat. The jump row also stays in the heating state only. I am sure about the bad raw readings from the heater's stated contract, while whether the jump test applies equally to an idle bed would still have to be checked.

The second gap is what "off" means. The test polls machine_duty until it equals 0.0 and then moves on. Suppose the duty falls to 0 after the shutdown and a later reading drives it back to 0.4 one second afterwards. Under the present check, wait_until returns true at the first 0.0 and the test passes. With a further watch of 1.5 seconds that looks for any duty above 0.0, the same sequence fails, which is the right result for a heater that has just been declared faulty.

That watch needs no host passes. The heater runs its control law on every reading, on the link's dispatch thread, so a wrong reactivation would come from there while the test thread only polls the simulator's status. I also check the target again after the watch, because a target that came back would be the first step towards a heating bed even if the duty had not followed yet.

One detail of machine_duty matters here. It returns -1.0 when the status has no heater_bed field. A watch for "above 0.0" would accept that value silently, so after the watch I compare the duty with 0.0 once more. A status that stops answering then fails the test instead of looking like a cold bed.

The third gap is the missing control run. All the heating rows conclude that the fault caused the shutdown, but nothing in the test shows that the same printer without a fault stays up. Suppose the heater check tripped by itself five seconds into normal heating. The heater_with_no_effect row allows 8.0 seconds and expects a heating fault, so it would pass for the wrong reason. A run that injects nothing, and keeps calling shut_down for the same 8.0 seconds, would fail on that program.

The control run should show more than the absence of a shutdown. It also checks that the reading has risen by more than 5 °C since the watch began, that the target is still 60, that the duty is above 0 and that no listener heard a code. The 5 °C is deliberately modest: it proves that the bed really heats without tying the test to the exact curve of the simulated machine. I give the 8.0 a name shared by the row and the control run, so that raising one raises the other.

The fourth gap is in the comment above IDLE. It explains that when readings stop while the output is driven, the duty is no longer renewed, the MCU's maximum hold time runs out and the MCU shuts down first, with the heater off too. That is the reason reports_stop uses the idle target, but the claim itself is never exercised. It deserves its own test, because this is the case in which a silent sensor leaves a powered bed behind.

This case does not fit the CASES table. The table's test expects a reason naming heater_bed and a listener code, and when the MCU stops first neither has to follow. Loosening those checks for one row would weaken them for the rest. A separate test can require just what holds whichever side acts first: the host is shut down in time, and the duty goes to 0 and stays there. READING_TIMEOUT and MAX_HOLD are both 5.0, and a duty is queued 0.8 ahead, so the existing limit of READING_TIMEOUT plus 4.0 leaves room for both routes.

Two tests without a parameter do not need a fixture derived from TestWithParam. I therefore put the printer, the listener and the bed into a plain fixture, and let HeaterFaultSimTest combine it with WithParamInterface<FaultCase>. The alternative would be a second fixture that repeats SetUp, and two copies of that configuration could drift apart until the control run no longer measured the same printer.

Setting the bed's state and waiting for the shutdown become fixture helpers as well, since three tests need the first and two need the second. They use ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a bed that never heated would still get its fault injected. The idle path gains a check that the duty is exactly 0 beforehand, so an idle row really starts from an idle output.

The price is running time: the control run takes at least 8 seconds, the silent heating case takes several, and each fault row gains 1.5 seconds. If the build gives this program one overall time limit, that limit still has to be checked. I consider the cost acceptable, because all of these behaviours only show in real time against the simulator.

@@ -1,7 +1,10 @@
-// Faults of the simulated bed, switched on while it heats: each must end in a
-// host shutdown that names the bed, with the bed's target at 0 and its duty
-// on the machine at 0, within a few heater checks, and the heater-fault
-// listeners must hear the fault's code.
+// Faults of the simulated bed, switched on while it heats or while its output
+// is idle: each fault case must end in a host shutdown that names the bed,
+// with the bed's target at 0 and its duty on the machine at 0 and staying
+// there, within a few heater checks, and the heater-fault listeners must hear
+// the fault's code. Beside them, a bed without a fault must heat on
+// undisturbed, and a heating bed whose reports stop must go off, whether the
+// MCU or the host acts first.
 #include "heaters/heater.h"
 #include "heaters/heater_fault.h"
 #include "heaters/listener_table.h"
@@ -68,11 +71,20 @@
 };
 
 constexpr double HEATING = 60.0;
-// A target the bed already exceeds: its output stays idle. While the output
-// is driven, stopped readings also stop the duty's renewal, and the MCU's
-// maximum hold time (Heater::MAX_HOLD) runs out as soon as the reading
-// timeout does: the MCU then shuts down first, with the heater off too.
+// A target the bed already exceeds: its output stays idle.
 constexpr double IDLE = 20.0;
+
+// Seconds a heating fault may take to be found; a bed without a fault is
+// watched for as long.
+constexpr double HEATING_FAULT_LIMIT = 8.0;
+// Seconds from the end of the reports to the shutdown. The fault case runs on
+// an idle output: while the output is driven, stopped readings also stop the
+// duty's renewal, and the MCU's maximum hold time (Heater::MAX_HOLD) runs out
+// as soon as the reading timeout does: the MCU then shuts down first, with
+// the heater off too (a test of its own below).
+constexpr double SILENCE_LIMIT = Heater::READING_TIMEOUT + 4.0;
+// Seconds the output is watched after a shutdown for coming on again.
+constexpr double OFF_WATCH = 1.5;
 
 // The heater checks run once a second; a reading stops counting after
 // Heater::READING_TIMEOUT, so stopped reports take that long to show.
@@ -80,9 +92,13 @@
     {"open_sensor", "open-sensor heater_bed", HEATING, HeaterFault::sensor, 3.0},
     {"shorted_sensor", "short-sensor heater_bed", HEATING, HeaterFault::sensor, 3.0},
     {"stuck_near_full_scale", "stuck-high-sensor heater_bed", HEATING, HeaterFault::sensor, 3.0},
-    {"heater_with_no_effect", "dead-heater heater_bed", HEATING, HeaterFault::heating, 8.0},
+    // The same sensors on an idle output, which a falsely cold reading must not leave switched on.
+    {"open_sensor_idle", "open-sensor heater_bed", IDLE, HeaterFault::sensor, 3.0},
+    {"shorted_sensor_idle", "short-sensor heater_bed", IDLE, HeaterFault::sensor, 3.0},
+    {"stuck_near_full_scale_idle", "stuck-high-sensor heater_bed", IDLE, HeaterFault::sensor, 3.0},
+    {"heater_with_no_effect", "dead-heater heater_bed", HEATING, HeaterFault::heating, HEATING_FAULT_LIMIT},
     {"reading_jumps", "jump-sensor heater_bed", HEATING, HeaterFault::sensor, 4.0},
-    {"reports_stop", "mute-sensor heater_bed", IDLE, HeaterFault::sensor, Heater::READING_TIMEOUT + 4.0},
+    {"reports_stop", "mute-sensor heater_bed", IDLE, HeaterFault::sensor, SILENCE_LIMIT},
 };
 
 // The one listener of the heater-fault table while it lives. It goes after
@@ -112,7 +128,8 @@
     std::vector<int> heard_;  // written on the thread that found the fault
 };
 
-class HeaterFaultSimTest : public testing::TestWithParam<FaultCase> {
+// The whole host with the simulated bed, still without a fault.
+class SimulatedBedTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -126,6 +143,22 @@
         ASSERT_NE(bed, nullptr);
     }
 
+    // Sets the target (HEATING or IDLE) and waits until the bed is in that
+    // state: warming with its output driven, or read once with its output off.
+    void set_bed(double target)
+    {
+        sim.printer->gcode()->run_gcode_text("M140 S" + std::to_string(target));
+        if (target == HEATING) {
+            ASSERT_TRUE(wait_until([this] { return bed->last_reading() > 28.0; }, 10.0)) << "the bed does not heat";
+            ASSERT_GT(machine_duty(), 0.0);
+        } else {
+            ASSERT_TRUE(wait_until([this] { return bed->last_reading() > 0.0; }, 5.0)) << "no reading";
+            ASSERT_EQ(machine_duty(), 0.0);
+        }
+        ASSERT_FALSE(sim.printer->is_shutdown()) << sim.printer->shutdown_reason();
+        ASSERT_EQ(bed->target(), target);
+    }
+
     // A shutdown found on the link's thread is entered on the host thread's next pass.
     bool shut_down()
     {
@@ -140,34 +173,44 @@
         size_t slash = status.find('/', field);
         return field == std::string::npos || slash == std::string::npos ? -1.0 : std::stod(status.substr(slash + 1));
     }
+
+    // Switches the fault on and runs the host until it has shut down.
+    void expect_shutdown_after(const char* poke, double within)
+    {
+        ASSERT_EQ(sim_control_request(poke), "ok");
+        const double injected = monotonic_seconds();
+        ASSERT_TRUE(wait_until([this] { return shut_down(); }, within + 5.0)) << "no shutdown";
+        EXPECT_LT(monotonic_seconds() - injected, within);
+    }
+    // The duty goes to 0 and does not come back. The control law runs on the
+    // link's thread, so the watch needs no host passes.
+    static void expect_output_stays_off()
+    {
+        EXPECT_TRUE(wait_until([] { return machine_duty() == 0.0; }, 2.0)) << sim_control_request("status");
+        EXPECT_FALSE(wait_until([] { return machine_duty() > 0.0; }, OFF_WATCH, 50)) << "the output came on again";
+        // A status without the bed (-1) is no proof that it is off.
+        EXPECT_EQ(machine_duty(), 0.0) << sim_control_request("status");
+    }
+
     FaultListener listener;
     SimulatedPrinter sim;
     Heater* bed = nullptr;
 };
 
+class HeaterFaultSimTest : public SimulatedBedTest, public testing::WithParamInterface<FaultCase> {};
+
 TEST_P(HeaterFaultSimTest, EndsInAShutdownWithTheBedOff)
 {
     const FaultCase& c = GetParam();
-    sim.printer->gcode()->run_gcode_text("M140 S" + std::to_string(c.target));
-    if (c.target == HEATING) {
-        ASSERT_TRUE(wait_until([this] { return bed->last_reading() > 28.0; }, 10.0)) << "the bed does not heat";
-        ASSERT_GT(machine_duty(), 0.0);
-    } else {
-        ASSERT_TRUE(wait_until([this] { return bed->last_reading() > 0.0; }, 5.0)) << "no reading";
-    }
-    ASSERT_FALSE(sim.printer->is_shutdown()) << sim.printer->shutdown_reason();
-    ASSERT_EQ(bed->target(), c.target);
-
-    ASSERT_EQ(sim_control_request(c.poke), "ok");
-    const double injected = monotonic_seconds();
-    ASSERT_TRUE(wait_until([this] { return shut_down(); }, c.within + 5.0)) << "no shutdown";
-    EXPECT_LT(monotonic_seconds() - injected, c.within);
+    ASSERT_NO_FATAL_FAILURE(set_bed(c.target));
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown_after(c.poke, c.within));
 
     std::string reason = sim.printer->shutdown_reason();
     EXPECT_NE(reason.find("Heater heater_bed " + std::string(heater_fault_text(c.fault))), std::string::npos)
         << reason;
     EXPECT_EQ(bed->target(), 0.0);
-    EXPECT_TRUE(wait_until([] { return machine_duty() == 0.0; }, 2.0)) << sim_control_request("status");
+    expect_output_stays_off();
+    EXPECT_EQ(bed->target(), 0.0) << "the target came back";
     // A faulty sensor may be heard again on later readings: always with the same code.
     std::vector<int> heard_codes = listener.codes();
     ASSERT_FALSE(heard_codes.empty()) << "no listener heard the fault";
@@ -175,6 +218,30 @@
         EXPECT_EQ(code, heater_fault_code("heater_bed", c.fault));
 }
 
+// The control run of the fault cases: with nothing broken, the same printer
+// must not shut down in the time the slowest heating case is given.
+TEST_F(SimulatedBedTest, HeatsOnWithoutAFault)
+{
+    ASSERT_NO_FATAL_FAILURE(set_bed(HEATING));
+    const double before = bed->last_reading();
+    EXPECT_FALSE(wait_until([this] { return shut_down(); }, HEATING_FAULT_LIMIT)) << "a shutdown without a fault";
+    EXPECT_EQ(sim.printer->shutdown_reason(), "");
+    EXPECT_GT(bed->last_reading(), before + 5.0);
+    EXPECT_EQ(bed->target(), HEATING);
+    EXPECT_GT(machine_duty(), 0.0);
+    EXPECT_TRUE(listener.codes().empty()) << "a listener heard a fault";
+}
+
+// Here the MCU may stop the machine before the host finds the fault (see
+// SILENCE_LIMIT), so the reason and the listeners' code are left open: the
+// shutdown must come in time and the bed must be off either way.
+TEST_F(SimulatedBedTest, GoesOffWhenReportsStopWhileItHeats)
+{
+    ASSERT_NO_FATAL_FAILURE(set_bed(HEATING));
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown_after("mute-sensor heater_bed", SILENCE_LIMIT));
+    expect_output_stays_off();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HeaterFaultSimTest, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
